The code that writes a release comparison as JSON repeats itself. The loop that turns entries into an array is spelled out for added, removed and changed entries, and rules have a near copy of the function that serves plug-ins and extensions. The general function also accepts rules, but then writes only their names and silently loses both texts. Please restructure it so that how a changed entry looks is settled once per entry type and a list cannot be written in the wrong form. The JSON must stay exactly as it is today, key order included.

The section writers are built from one pattern. addedAndRemoved makes an array, loops over changes.added and pushes record(entry), then does the same for changes.removed. withChanged calls it and runs a third loop of the same shape over changes.changed. The rules function is withChanged again, line for line, except for the object it pushes: the name with the old and new text, where withChanged pushes a whole old and a whole new record.

The repetition matters less than what it hides. withChanged is a template over any Entry, so withChanged(diff.rules) compiles today. Take a rule named Foo whose text goes from A to B. record for a ReleaseRule returns rule.name, so that call would push {"old": "Foo", "new": "Foo"}, and the texts, the only thing that differs, would be gone. The output is right today only because releaseDiffJson calls rules(diff.rules) for that one key, and nothing but a comment tells the next person why the rules need their own function.

The cause is that the form of a change is tied to the function that walks the list, when it belongs to the entry type. The file already has the right mechanism for plain entries: record is overloaded per type, and the loops simply call it. I want changes to work the same way. ListChanges<Entry>::Change is a distinct type for each Entry, so record can take the Change of a plug-in, an extension or a rule as further overloads, and ordinary overload resolution picks the form.

With that in place, one small template, records, can write any of the three lists, because added, removed and changed entries are all things record accepts. addedAndRemoved shrinks to a single return, withChanged becomes addedAndRemoved plus one more key, and the rules function has no reason to exist. For the same rule Foo, withChanged(diff.rules) now gives a changed entry of {"name": "Foo", "old": A, "new": B}, which is exactly what rules(diff.rules) produces at present.

I considered passing withChanged a callable that writes one change. That would remove the duplicated loop, but each call would still have to choose the right writer, so the mistake with rules would only move to the argument list. A generic template for every Change with a special case for rules is closer, but it would also accept Gatekeeper checks. I prefer one overload for each type that can change, even though the plug-in and extension overloads have the same body. There is then no Change overload for GKCheck, and withChanged(diff.gkChecks), which compiles today and would add an empty "changed" array, becomes a compile error. That agrees with ReleaseDiff, which says that checks are added or removed, never changed.

The pair of "old" and "new" also appears in the javaMinimum object, so a helper, oldAndNew, serves both that and the two blacklist changes. It takes its arguments as Json by value and moves them into the object. The Java versions are std::string and convert to Json strings on the way in, so a change from 1.6 to 1.7 is still {"old": "1.6", "new": "1.7"}. The rule change does not go through the helper, because "name" has to come first and spelling out the three keys is clearer than inserting one in front.

Nothing in the document may shift, since diff_main streams the result straight to std::cout and anyone parsing it relies on the keys. "added" and "removed" are still created together, and "changed" is still assigned afterwards, so it stays last in its section. records starts from Json::array(), so an empty list is still written as [] and not as null. In releaseDiffJson the "rules" key keeps its place and only the function that fills it differs. gkChecks stays with addedAndRemoved and so still has no "changed" key.

One detail needs care. The Change overloads have to be declared before records, because a call on a dependent type finds overloads in an unnamed namespace most plainly when they are already in scope at the template's definition. The comments have to move as well: the remark about whole records and the one about rule texts describe individual overloads now, and withChanged needs only a line saying which lists it is for.

A test should pin the dumped text and not only the parsed values, because key order is part of the promise. A good case has one changed rule, one changed plug-in, one changed extension, one added check and a new Java minimum, with the other lists empty. It should see "name", "old", "new" in that order for the rule, whole records on both sides for the plug-in and the extension, [] for each empty list, and no "changed" under gkChecks. The same test holds for the present code, so it can be written first and used to guard the restructuring.

@@ -31,35 +31,47 @@
 
 Json record(const ReleaseRule& rule) { return rule.name; }
 
-// Both arrays are always present, even when empty, so readers can rely on the keys.
-template <class Entry>
-Json addedAndRemoved(const ListChanges<Entry>& changes) {
-    Json added = Json::array();
-    for (const Entry& entry : changes.added) added.push_back(record(entry));
-    Json removed = Json::array();
-    for (const Entry& entry : changes.removed) removed.push_back(record(entry));
-    return Json{{"added", std::move(added)}, {"removed", std::move(removed)}};
+Json oldAndNew(Json before, Json after) {
+    return Json{{"old", std::move(before)}, {"new", std::move(after)}};
 }
 
+// Each type of entry that can change has an overload for its changes. Gatekeeper checks have none,
+// so asking for their changes does not compile.
+//
 // For plug-ins and extensions, a change is written as whole old and new records.
-template <class Entry>
-Json withChanged(const ListChanges<Entry>& changes) {
-    Json out = addedAndRemoved(changes);
-    Json changed = Json::array();
-    for (const auto& change : changes.changed)
-        changed.push_back(Json{{"old", record(change.before)}, {"new", record(change.after)}});
-    out["changed"] = std::move(changed);
-    return out;
+Json record(const ListChanges<BlacklistedPlugin>::Change& change) {
+    return oldAndNew(record(change.before), record(change.after));
+}
+
+Json record(const ListChanges<BlacklistedExtension>::Change& change) {
+    return oldAndNew(record(change.before), record(change.after));
 }
 
 // A changed rule is written as its name together with its old and new text, rather than as two
 // name-only records.
-Json rules(const ListChanges<ReleaseRule>& changes) {
+Json record(const ListChanges<ReleaseRule>::Change& change) {
+    return Json{{"name", change.after.name}, {"old", change.before.text}, {"new", change.after.text}};
+}
+
+// A list of entries or of changes, in its own order; an empty list gives an empty array.
+template <class List>
+Json records(const List& list) {
+    Json out = Json::array();
+    for (const auto& item : list) out.push_back(record(item));
+    return out;
+}
+
+// Both arrays are always present, even when empty, so readers can rely on the keys.
+template <class Entry>
+Json addedAndRemoved(const ListChanges<Entry>& changes) {
+    return Json{{"added", records(changes.added)}, {"removed", records(changes.removed)}};
+}
+
+// For the lists whose entries can also change: "changed" follows the other two arrays.
+template <class Entry>
+Json withChanged(const ListChanges<Entry>& changes) {
     Json out = addedAndRemoved(changes);
-    Json changed = Json::array();
-    for (const auto& change : changes.changed)
-        changed.push_back(Json{{"name", change.after.name}, {"old", change.before.text}, {"new", change.after.text}});
-    out["changed"] = std::move(changed);
+    out["changed"] = records(changes.changed);
     return out;
 }
 
@@ -69,13 +81,13 @@
     // gkChecks uses addedAndRemoved, so it has no "changed" key, because checks never change.
     Json out{{"old", side(before)},
              {"new", side(after)},
-             {"rules", rules(diff.rules)},
+             {"rules", withChanged(diff.rules)},
              {"plugins", withChanged(diff.plugins)},
              {"extensions", withChanged(diff.extensions)},
              {"gkChecks", addedAndRemoved(diff.gkChecks)}};
     // The javaMinimum key appears only when the minimum version changed.
     if (diff.javaMinimum)
-        out["javaMinimum"] = Json{{"old", diff.javaMinimum->before}, {"new", diff.javaMinimum->after}};
+        out["javaMinimum"] = oldAndNew(diff.javaMinimum->before, diff.javaMinimum->after);
     return out;
 }
 
